The drag and drop rule tests barely say what Ctrl does. Refusals of file drags are only checked without Ctrl, refusals of files from other applications only with it, and directory and splitter drags never with it. A rule that lets Ctrl, or its absence, slip files into their own directory would pass. Every drop decision the tests check should hold for both states: Ctrl turns a copy of files into a move and changes nothing else. Refusals of files from their own directories should also be checked over the tree as well as the list of a split window.

TDragFacts carries a Move flag, which stands for Ctrl and defaults to false. DecideDrop takes the whole struct, so nothing in its signature prevents Move from influencing whether a drop is accepted. The tests are the place where that should be ruled out, and at present they rule it out only in a few spots. Most expectations ask about one state of the flag and leave the other one open.

In the test for file drags, Move is set in one block only: a local called move goes from C:\WORK to D:\DEST and is expected to give "move" over SplitList and SplitTree. Everything after that block goes back to a drag without Ctrl. That includes the own list that does nothing, the own tree on its own directory, another window on the same directory, the empty space and the closed source. All those refusals are therefore pinned for a copy and unpinned for a move.

The test for files from outside has the opposite gap, and it is easy to miss. It sets f.Move = true in order to expect "move", and then keeps changing the same f. Every later expectation in that test, from C:\IN\SUB down to K::None, runs with Move still true. A plain copy of outside files into their own directory is never asked about, although the sequence reads as if it were the general case.

Directory drags and the splitter never see Ctrl at all. The header offers only CopyDirectory for a directory, so there is no directory move that Ctrl could select, and a split is a split whatever key is down. These are real statements about the rules, but no test makes them. The result window test sets Move for one accepted file drag and for no refusal.

The rule I want to pin is short: Ctrl turns "copy" into "move", and every other answer stays as it is. This follows from the header, where Move is described simply as Ctrl and the refusals are described without any reference to it. Files are not taken into their own directory, and neither is a directory into itself or below itself. Nothing there makes an exception for either state of the key.

I could repeat each expectation with a second copy of the facts and Move set. That is the style the move locals already use, and it costs three lines for each case. It also invites the very mistake of the outside test, because a flag set for one line lingers for the next. A separate test just for Ctrl would avoid that, but it would restate the same directories far from the comments that explain them, and the two lists would drift apart.

So I prefer a helper next to Say that asks both questions at once. SayBoth takes the facts by value, sets Move to false, calls Say, sets Move to true and calls Say again. It returns the single word when both answers agree and joins them with a slash when they differ. Because it overwrites Move in both passes, a value left over in the caller's facts cannot decide which state is tested, and the caller's struct stays untouched.

The joined string keeps each expectation on one line, and EXPECT_EQ still reports the line of the failing case. A helper that did the comparison itself would report its own line unless each call were traced. The string also shows which half is wrong. "copy/move" is the normal answer for accepted files, while "copy" alone would mean that Ctrl is ignored, so the collapsed form does not hide a missing difference.

Take files from outside with SourceDirs of C:\IN and C:\IN\SUB, dropped on C:\IN\SUB. Today Say is called with Move true and gives "refused", and the test is satisfied. Suppose DecideDrop compared the source directories only for moves: that call would still give "refused", and the fault would pass. With SayBoth such a rule yields "copy/refused", which does not equal "refused". With the rule as the header describes it, both passes refuse and the answer is "refused".

For a directory drag from C:\SRC to D:\DEST, the present expectation is "copydir" and only covers a drag without Ctrl. Under SayBoth the expected text remains "copydir", but it now means that both states give that answer. If Ctrl made the drag refused, the result would read "copydir/refused". The splitter works the same way: at TreeX 99 over the tree it stays "refused" in both states, and at 100 it stays "split".

No existing check gets weaker. Each expectation that moves to SayBoth still contains the answer it demanded before, because the state it used is one of the two passes. The separate move locals in the file and result window tests become redundant, since "copy/move" covers both the copy and the move that they spelled out. Say itself stays as the single question that SayBoth is built from.

While the expectations are being restated, a few holes in the own-directory refusals are worth closing. Outside files are tried only against one of their two directories and only over the list, so I loop over both directories and ask SplitList and SplitTree for each, with the directory in the failure message. A file drag from another window on the same directory is also asked over the tree. So is the drag with several source directories, both for the refusal and for the accepted C:\B\D.

There is one point where I stay cautious. Whether outside files are taken by a result window's list is something neither the header nor the present expectations settle clearly, so I add no such case. The rows of the own result window are expected to give "nothing" with Ctrl too, because the existing comment says that nothing happens there and makes no exception for a move.

All of this only touches the test code, and the expectations rest on the header and on what the tests already demand. DecideDrop probably decides acceptance before it looks at Move, in which case everything holds as written, but that still has to be confirmed by running the suite. The comment at the top should mention Ctrl as well, since it lists what the tests cover. The cursor and common directory tests do not ask for a drop decision, so they have no part in this.

@@ -1,6 +1,7 @@
 // What a split window takes while something is dragged over it and what a
 // drop does: the splitter's hundred pixels, file drags, directory drags,
-// files from other applications, and the directory their files share.
+// files from other applications, what Ctrl makes of each of them, and the
+// directory the files from outside share.
 #include <gtest/gtest.h>
 
 #include "core/filelist/drag_drop_rules.h"
@@ -35,64 +36,75 @@
     return "?";
 }
 
+// The same drag without and with Ctrl: "copy/move" where Ctrl makes a
+// difference, the one answer where it makes none. Move is set here for
+// both, whatever the facts say.
+std::string SayBoth(T target, TDragFacts f) {
+    f.Move = false;
+    const std::string plain = Say(target, f);
+    f.Move = true;
+    const std::string ctrl = Say(target, f);
+    return plain == ctrl ? plain : plain + "/" + ctrl;
+}
+
 }  // namespace
 
 TEST(DragDropRulesTest, TheSplitterIsTakenOverTheTreeOnlyAHundredPixelsFromItsEdge) {
     TDragFacts f;
     f.Kind = K::Splitter;
     f.TreeX = 40;
-    EXPECT_EQ(Say(T::SplitList, f), "split");  // the client area takes it anywhere
-    EXPECT_EQ(Say(T::SplitTree, f), "refused");
+    // Ctrl means nothing to the splitter.
+    EXPECT_EQ(SayBoth(T::SplitList, f), "split");  // the client area takes it anywhere
+    EXPECT_EQ(SayBoth(T::SplitTree, f), "refused");
     f.TreeX = 99;
-    EXPECT_EQ(Say(T::SplitTree, f), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, f), "refused");
     f.TreeX = 100;
-    EXPECT_EQ(Say(T::SplitTree, f), "split");
+    EXPECT_EQ(SayBoth(T::SplitTree, f), "split");
 }
 
 TEST(DragDropRulesTest, FileDragsCopyOrMoveIntoAnotherDirectoryOnly) {
     // Another window's list or client area: into its directory.
-    EXPECT_EQ(Say(T::SplitList, Facts(K::FileList, "C:\\WORK", "D:\\DEST")), "copy");
-    TDragFacts move = Facts(K::FileList, "C:\\WORK", "D:\\DEST");
-    move.Move = true;
-    EXPECT_EQ(Say(T::SplitList, move), "move");
-    EXPECT_EQ(Say(T::SplitTree, move), "move");
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::FileList, "C:\\WORK", "D:\\DEST")), "copy/move");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "D:\\DEST")), "copy/move");
     // The own list takes it and does nothing.
-    EXPECT_EQ(Say(T::SplitList, Facts(K::FileList, "C:\\WORK", "C:\\WORK", true)), "nothing");
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::FileList, "C:\\WORK", "C:\\WORK", true)), "nothing");
     // The own tree: into a subdirectory, not into the directory itself.
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\WORK\\SUB", true)), "copy");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\WORK", true)), "refused");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\work\\", true)), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\WORK\\SUB", true)), "copy/move");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\WORK", true)), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\work\\", true)), "refused");
     // Another window on the same directory would copy every file onto itself.
-    EXPECT_EQ(Say(T::SplitList, Facts(K::FileList, "C:\\WORK", "C:\\WORK")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::FileList, "C:\\WORK", "C:\\WORK")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "C:\\WORK")), "refused");
     // Empty space in a tree; a source window that has closed.
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::FileList, "C:\\WORK", "")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::FileList, "C:\\WORK", "")), "refused");
     TDragFacts gone = Facts(K::FileList, "C:\\WORK", "D:\\DEST");
     gone.SourceAlive = false;
-    EXPECT_EQ(Say(T::SplitList, gone), "refused");
-    EXPECT_EQ(Say(T::SplitTree, gone), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, gone), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, gone), "refused");
 }
 
 TEST(DragDropRulesTest, DirectoryDragsGoToOtherWindowsAndNeverIntoThemselves) {
-    EXPECT_EQ(Say(T::SplitList, Facts(K::Tree, "C:\\SRC", "D:\\DEST")), "copydir");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\OTHER")), "copydir");
+    // A directory is never moved: with Ctrl it is copied as well.
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::Tree, "C:\\SRC", "D:\\DEST")), "copydir");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\OTHER")), "copydir");
     // Into its parent is a copy beside itself; a name that only begins
     // alike is another directory.
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\")), "copydir");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\SRC2")), "copydir");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\")), "copydir");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\SRC2")), "copydir");
     // Not from its own window's tree, whatever the target.
-    EXPECT_EQ(Say(T::SplitList, Facts(K::Tree, "C:\\SRC", "C:\\WORK", true)), "refused");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\WORK", true)), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::Tree, "C:\\SRC", "C:\\WORK", true)), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\WORK", true)), "refused");
     // Onto itself or below it.
-    EXPECT_EQ(Say(T::SplitList, Facts(K::Tree, "C:\\SRC", "C:\\SRC")), "refused");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\SRC\\SUB\\DEEP")), "refused");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC\\", "c:\\src\\sub")), "refused");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\", "D:\\")), "copydir");
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\", "C:\\ANY")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, Facts(K::Tree, "C:\\SRC", "C:\\SRC")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "C:\\SRC\\SUB\\DEEP")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC\\", "c:\\src\\sub")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\", "D:\\")), "copydir");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\", "C:\\ANY")), "refused");
     // No item under the mouse, or the source closed.
-    EXPECT_EQ(Say(T::SplitTree, Facts(K::Tree, "C:\\SRC", "")), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, Facts(K::Tree, "C:\\SRC", "")), "refused");
     TDragFacts gone = Facts(K::Tree, "C:\\SRC", "D:\\DEST");
     gone.SourceAlive = false;
-    EXPECT_EQ(Say(T::SplitList, gone), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, gone), "refused");
 }
 
 TEST(DragDropRulesTest, FilesFromOutsideGoAnywhereButTheirOwnDirectory) {
@@ -100,47 +112,50 @@
     f.Kind = K::Outside;
     f.SourceDirs = {"C:\\IN", "C:\\IN\\SUB"};
     f.TargetDir = "D:\\DEST";
-    EXPECT_EQ(Say(T::SplitList, f), "copy");
-    f.Move = true;
-    EXPECT_EQ(Say(T::SplitTree, f), "move");
-    f.TargetDir = "C:\\IN\\SUB";
-    EXPECT_EQ(Say(T::SplitList, f), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, f), "copy/move");
+    EXPECT_EQ(SayBoth(T::SplitTree, f), "copy/move");
+    // The directory of any one of the files refuses them all.
+    for (const char* own : {"C:\\IN", "C:\\IN\\SUB"}) {
+        f.TargetDir = own;
+        EXPECT_EQ(SayBoth(T::SplitList, f), "refused") << own;
+        EXPECT_EQ(SayBoth(T::SplitTree, f), "refused") << own;
+    }
     f.TargetDir = "";
-    EXPECT_EQ(Say(T::SplitTree, f), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, f), "refused");
     // Nothing that could be taken.
     f.SourceDirs.clear();
     f.TargetDir = "D:\\DEST";
-    EXPECT_EQ(Say(T::SplitList, f), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, f), "refused");
     f.Kind = K::None;
     f.SourceDirs = {"C:\\IN"};
-    EXPECT_EQ(Say(T::SplitList, f), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, f), "refused");
 }
 
 TEST(DragDropRulesTest, AResultWindowTakesFilesAndDirectoriesOverARowOnly) {
     // Into the directory of the row under the mouse.
-    EXPECT_EQ(Say(T::ResultList, Facts(K::FileList, "C:\\WORK", "D:\\FOUND\\SUB")), "copy");
-    TDragFacts move = Facts(K::FileList, "C:\\WORK", "D:\\FOUND");
-    move.Move = true;
-    EXPECT_EQ(Say(T::ResultList, move), "move");
-    EXPECT_EQ(Say(T::ResultList, Facts(K::Tree, "C:\\SRC", "D:\\FOUND")), "copydir");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::FileList, "C:\\WORK", "D:\\FOUND\\SUB")), "copy/move");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::FileList, "C:\\WORK", "D:\\FOUND")), "copy/move");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::Tree, "C:\\SRC", "D:\\FOUND")), "copydir");
     // Below the last row nothing is taken, not even from the own window.
-    EXPECT_EQ(Say(T::ResultList, Facts(K::FileList, "C:\\WORK", "")), "refused");
-    EXPECT_EQ(Say(T::ResultList, Facts(K::FileList, "D:\\FOUND", "", true)), "refused");
-    EXPECT_EQ(Say(T::ResultList, Facts(K::Tree, "C:\\SRC", "")), "refused");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::FileList, "C:\\WORK", "")), "refused");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::FileList, "D:\\FOUND", "", true)), "refused");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::Tree, "C:\\SRC", "")), "refused");
     // Over a row of the own window: taken, and nothing happens.
-    EXPECT_EQ(Say(T::ResultList, Facts(K::FileList, "D:\\FOUND", "D:\\FOUND\\SUB", true)), "nothing");
+    EXPECT_EQ(SayBoth(T::ResultList, Facts(K::FileList, "D:\\FOUND", "D:\\FOUND\\SUB", true)), "nothing");
     // Files of several directories are not taken into any one of them.
     TDragFacts several = Facts(K::FileList, "C:\\A", "C:\\B");
     several.SourceDirs = {"C:\\A", "C:\\B\\C", "C:\\b"};
-    EXPECT_EQ(Say(T::ResultList, several), "refused");
-    EXPECT_EQ(Say(T::SplitList, several), "refused");
+    EXPECT_EQ(SayBoth(T::ResultList, several), "refused");
+    EXPECT_EQ(SayBoth(T::SplitList, several), "refused");
+    EXPECT_EQ(SayBoth(T::SplitTree, several), "refused");
     several.TargetDir = "C:\\B\\D";
-    EXPECT_EQ(Say(T::ResultList, several), "copy");
+    EXPECT_EQ(SayBoth(T::ResultList, several), "copy/move");
+    EXPECT_EQ(SayBoth(T::SplitTree, several), "copy/move");
     // The splitter belongs to split windows.
     TDragFacts splitter;
     splitter.Kind = K::Splitter;
     splitter.TreeX = 300;
-    EXPECT_EQ(Say(T::ResultList, splitter), "refused");
+    EXPECT_EQ(SayBoth(T::ResultList, splitter), "refused");
 }
 
 TEST(DragDropRulesTest, ResultDragCursorsCountFilesAndMoves) {
